The measurement loop in main repeats the same bookkeeping for the tool and for the copy, using parallel variables that differ only in their prefix. A mix-up between the two sides would silently falsify the ratio or the peak. Keep that bookkeeping in one place, with the run order and the printed line unchanged.

Today main keeps four accumulators: the vectors tool_s and copy_s, and the longs tool_rss and copy_rss. Each pass of the loop takes a Sample c from run_copy and a Sample t from run_tool, pushes the seconds of each into one vector, and raises one of the two maxima. The rule for folding in a Sample is therefore written twice. Only the prefixes tie the right sample to the right totals, and a wrong letter would still compile and print a plausible ratio. The names t and c also mean samples inside the loop and medians just after it.

I put the accumulated times and the peak of one side into a small struct, SideRuns, next to Sample, with an Add method that holds the folding rule. The loop then says only that a copy run is added to copy_runs and a tool run to tool_runs. A helper function taking a vector and a long by reference would also remove the repetition, but its callers would still have to pair the two variables correctly. I leave run_copy and run_tool as they are, because each already names its setup and its command, and the warm-up calls use them too.

Order matters here, since the copy has to run before the tool in each pass. Two separate Add statements keep that sequence. The warm-up calls still discard their results, so they enter neither the times nor the peak. The maximum starts at 0 as before, and the division by 1024.0 stays in the printf call.

Take two passes whose copy runs last 0.10 and 0.12 seconds with max_rss_kb of 2048 and 3072. Under the present lines copy_s holds 0.10 and 0.12, copy_rss ends at 3072, and the copy peak prints as 3.00 MB. Under the new lines copy_runs.seconds holds the same two values in the same order, and copy_runs.max_rss_kb is 3072, so the output is the same. A test of SideRuns should pin down that a later, smaller peak does not lower the stored one, and that every added time is kept.

@@ -29,6 +29,16 @@
   double seconds = 0;
   long max_rss_kb = 0;
   int status = 0;
+};
+
+// The timed runs of one side, the tool or the copy.
+struct SideRuns {
+  std::vector<double> seconds;
+  long max_rss_kb = 0;
+  void Add(const Sample& s) {
+    seconds.push_back(s.seconds);
+    max_rss_kb = std::max(max_rss_kb, s.max_rss_kb);
+  }
 };
 
 Sample RunOnce(const std::vector<std::string>& cmd, const std::string& dir) {
@@ -115,18 +125,14 @@
   };
   run_copy();
   run_tool();
-  std::vector<double> tool_s, copy_s;
-  long tool_rss = 0, copy_rss = 0;
+  SideRuns tool_runs, copy_runs;
   for (int i = 0; i < runs; ++i) {
-    Sample c = run_copy();
-    Sample t = run_tool();
-    copy_s.push_back(c.seconds);
-    tool_s.push_back(t.seconds);
-    copy_rss = std::max(copy_rss, c.max_rss_kb);
-    tool_rss = std::max(tool_rss, t.max_rss_kb);
+    copy_runs.Add(run_copy());
+    tool_runs.Add(run_tool());
   }
-  double t = Median(tool_s), c = Median(copy_s);
+  double t = Median(tool_runs.seconds), c = Median(copy_runs.seconds);
   std::printf("%-36s %7.2f MB  tool %8.4f s  copy %8.4f s  ratio %6.2f  peak %6.2f MB (copy %5.2f MB)\n",
-              label.c_str(), mb, t, c, c > 0 ? t / c : 0.0, tool_rss / 1024.0, copy_rss / 1024.0);
+              label.c_str(), mb, t, c, c > 0 ? t / c : 0.0, tool_runs.max_rss_kb / 1024.0,
+              copy_runs.max_rss_kb / 1024.0);
   return 0;
 }
